The scripted port behind the BoundedPipeReader tests always reports that a cancelled read has let go at once. The case where the system still holds the buffer when the grace runs out therefore cannot be tested, although the port interface allows for it and the program must not hang or mix up replies there. The stand-in also accepts a second read while one is in flight, and a wait with no read at all. Let tests script a held cancel, cover what a discard leaves behind then, and make both misuses fail the test.

The scripted port stands in for the operating system's side of the pipe, so the reader tests can pin down no more than it is able to act out. Today its `CancelRead` counts the call, records the grace it was given and returns true. Whatever a test does, the system it models is a cooperative one that lets go of the buffer immediately.

The real interface promises less. `AsyncReadPort::CancelRead` returns false when the system still holds the buffer after `graceMs`, and the port then keeps that memory alive and reads into other memory meanwhile. From the reader's side the read is over in both cases. That false result is the one a driver in trouble produces, and the stand-in has no way to give it.

The fault this could hide is easy to imagine. If `Discard` took false to mean that the read is still in flight, the next `Read` would wait on a transfer that has been given up, and the program would look as if the device had gone silent. With a stand-in that always returns true, no test using it could notice such a mistake.

There is a second weakness in the same class. `StartRead` appends the size to `starts` and answers from `refuseStart` alone, so it accepts a new read while the previous one is still pending. `WaitRead` likewise takes the next script step even if no read was ever started. A port has one read in flight at most, and a real one would probably fail or lose bytes under either misuse.

These two gaps belong together. The interesting question after a held cancel is whether the reader starts exactly one fresh read and waits on that one. To answer it, the stand-in needs its own idea of whether a read is in flight, instead of relying on what the reader says about itself through `ReadInFlight`.

I therefore give the port a `reading` flag. An accepted start sets it, and a refused start leaves it alone. A wait step sets it to whether the outcome is `Pending`, so both `Done` and `Failed` clear it. An empty script still returns `Pending` early and leaves the flag as it was, which is right because the read simply goes on. A cancel clears it whether or not the system holds the buffer.

The checks themselves are `EXPECT_FALSE(reading)` in `StartRead` and `EXPECT_TRUE(reading)` in `WaitRead`. I could count the misuses and compare the count in each test, but then every test would have to remember to look. An expectation inside the stand-in covers every test that uses it, and the non-fatal form is allowed in functions that return a value. I put no such check in `CancelRead`, because the interface does not clearly forbid a cancel with nothing to end, and I don't want the stand-in to be stricter than the contract.

For the held cancel I follow the style of `refuseStart`: a plain public bool, `holdBuffer`, that is off by default. A scripted step for cancels would be more general, but a cancel has only two outcomes here, and a test wants the same one for as long as the system is stuck. With the flag off, `CancelRead` returns true and leaves the clock alone, exactly as now.

With the flag on, the cancel also moves `now` forward by `graceMs`. A system that does not let go uses up the whole grace, and the clock should show it. That makes the class comment, which says that time moves only when a step says so, untrue, so it has to mention this case and the new rule about reads.

Take a chunk read that times out after 100 ms, followed by a discard. At present the cancel returns true and `now` stays at 100. With `holdBuffer` set, the cancel returns false and `now` becomes 600, since `kCancelGraceMs` is 500. A byte read with a timeout of 100 ms must then wait with 100 and not with a remainder that the 500 ms have eaten into. The recorded `waits` show which of the two happened. For the misuse case, take a one-byte start followed by a 64-byte start with no wait between them. At present both return true and the only trace is `starts` holding 1 and 64. With the flag, the second start fails the test on the spot.

The first test pins down the basic promise. After a held discard nothing is in flight, and a second discard does not cancel again, because paying another 500 ms for a read already given up would be pointless. The following byte read has to start a read of its own, so `starts` holds `kChunkSize` and then 1, and the byte served is the new 0x99.

The second test covers the harder state, where part of a reply is already queued and the rest is in flight. A late 0xAA answers the start of a chunk request, and the read for the other 63 bytes times out, leaving one queued byte and one pending read. A held discard must drop both. If 0xAA survived, the next chunk would ask for 63 bytes and begin with stale data. The test therefore expects a full request for 64 bytes and a chunk that runs from 10 to 73.

The third test repeats the held discard three times. Each round must cost one cancel with the usual grace and leave room for a new read of a whole chunk. Once the system behaves again, the fourth read must deliver normally. This catches a leftover that a single round might not reveal, and it also exercises the one-read rule with several abandoned transfers behind it.

The expectations rest on the documented behaviour of `Discard`, which cancels the read in flight and drops every byte not yet served, and on the port's promise that it can read again after a held cancel. The reader probably ignores the result of `CancelRead` for its own bookkeeping, which would satisfy all three tests, but that still has to be checked against its implementation. The change needs no new include, since everything it uses is already in play in these tests.

@@ -10,7 +10,9 @@
 namespace {
 
 // A port driven by a script: each wait takes the next step. Time moves only
-// when a step says so.
+// when a step says so, or when a cancel that the system does not finish uses
+// up its grace. A second read at a time, or a wait without a read, fails the
+// test.
 class ScriptedPort final : public AsyncReadPort {
  public:
   struct Step {
@@ -20,24 +22,31 @@
   };
 
   bool StartRead(std::size_t size) override {
+    EXPECT_FALSE(reading) << "started a read while another one is in flight";
     starts.push_back(size);
     if (refuseStart) error = "start refused";
+    if (!refuseStart) reading = true;
     return !refuseStart;
   }
   Outcome WaitRead(int timeoutMs, std::vector<std::uint8_t>& arrived) override {
+    EXPECT_TRUE(reading) << "waited with no read in flight";
     waits.push_back(timeoutMs);
     if (script.empty()) return Outcome::Pending;
     const Step step = script.front();
     script.pop_front();
     now += step.elapsedMs;
     if (step.outcome == Outcome::Failed) error = "device gone";
+    reading = step.outcome == Outcome::Pending;
     arrived.insert(arrived.end(), step.bytes.begin(), step.bytes.end());
     return step.outcome;
   }
   bool CancelRead(int graceMs) override {
     ++cancels;
     cancelGraces.push_back(graceMs);
-    return true;
+    // Held or not, the read is over for the reader: a new one may start.
+    reading = false;
+    if (holdBuffer) now += graceMs;
+    return !holdBuffer;
   }
   std::string LastErrorText() const override { return error; }
 
@@ -52,6 +61,8 @@
   int cancels = 0;
   std::vector<int> cancelGraces;
   bool refuseStart = false;
+  bool holdBuffer = false;  // a cancel runs out of grace, the system keeps the buffer
+  bool reading = false;     // a read is in flight, as the port sees it
   std::int64_t now = 0;
   std::string error;
 };
@@ -226,5 +237,73 @@
   EXPECT_EQ(byte, 0x99);
 }
 
+TEST_F(BoundedPipeReaderTest, DiscardGivesUpAReadWhoseBufferTheSystemStillHolds) {
+  port.holdBuffer = true;
+  Chunk chunk{};
+  port.Pending(100);
+  ASSERT_EQ(ReadChunk(chunk), ReadStatus::TimedOut);
+  reader.Discard();
+  EXPECT_EQ(port.cancelGraces, std::vector<int>{kCancelGraceMs});
+  EXPECT_FALSE(reader.ReadInFlight());
+
+  // The read is given up for good: no second grace is spent on it.
+  reader.Discard();
+  EXPECT_EQ(port.cancels, 1);
+
+  // The next call gets a read of its own and its whole timeout.
+  port.waits.clear();
+  port.Done({0x99});
+  std::uint8_t byte = 0;
+  ASSERT_EQ(ReadByte(byte), ReadStatus::Ok);
+  EXPECT_EQ(byte, 0x99);
+  EXPECT_EQ(port.starts, (std::vector<std::size_t>{kChunkSize, 1}));
+  EXPECT_EQ(port.waits, std::vector<int>{100});
+}
+
+TEST_F(BoundedPipeReaderTest, DiscardOfAHeldReadDropsTheBytesQueuedBeforeIt) {
+  port.holdBuffer = true;
+  std::uint8_t byte = 0;
+  port.Pending(100);
+  ASSERT_EQ(ReadByte(byte), ReadStatus::TimedOut);
+  port.Done({0xAA});
+  port.Pending(100);
+  Chunk chunk{};
+  ASSERT_EQ(ReadChunk(chunk), ReadStatus::TimedOut);
+  ASSERT_EQ(reader.QueuedBytes(), 1u);
+  ASSERT_TRUE(reader.ReadInFlight());
+
+  reader.Discard();
+  EXPECT_EQ(reader.QueuedBytes(), 0u);
+  EXPECT_FALSE(reader.ReadInFlight());
+
+  // A whole chunk is asked for again, and the stale byte is not in it.
+  port.Done(Bytes(10, 64));
+  ASSERT_EQ(ReadChunk(chunk), ReadStatus::Ok);
+  EXPECT_EQ(chunk[0], 10);
+  EXPECT_EQ(chunk[63], 73);
+  EXPECT_EQ(port.starts, (std::vector<std::size_t>{1, 63, kChunkSize}));
+}
+
+TEST_F(BoundedPipeReaderTest, RepeatedHeldReadsCostOneGraceEachAndReadingGoesOn) {
+  port.holdBuffer = true;
+  Chunk chunk{};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    port.Pending(100);
+    ASSERT_EQ(ReadChunk(chunk), ReadStatus::TimedOut);
+    reader.Discard();
+    EXPECT_EQ(port.cancels, round);
+    EXPECT_FALSE(reader.ReadInFlight());
+  }
+  EXPECT_EQ(port.cancelGraces, std::vector<int>(3, kCancelGraceMs));
+
+  port.holdBuffer = false;
+  port.Done(Bytes(1, 64));
+  ASSERT_EQ(ReadChunk(chunk), ReadStatus::Ok);
+  EXPECT_EQ(chunk[0], 1);
+  EXPECT_EQ(chunk[63], 64);
+  EXPECT_EQ(port.starts, std::vector<std::size_t>(4, kChunkSize));
+}
+
 }  // namespace
 }  // namespace orten
